While the user is choosing a pane, a chosen pane that has a window is told the blink phase and can show it. A pane without a window only goes blank, so when the choice lands there the screen gives no sign of where it is. Such a pane should carry a visible mark in the on phase of the blink and be plain blank in the off phase. Blanking and marking must also work when a window painted earlier has left a narrower clip rectangle on the screen Surface. Outside pane selection, windowless panes stay blank.

The pane loop in `compose()` treats two kinds of pane differently. A pane with a window gets a paint state through `deliver`, and during pane selection the chosen pane's state is `PaintSelectingBlinkOn` or `PaintSelectingBlinkOff`, depending on `blinkOn_`, unless it changed alone with no popup help due. A pane without a window never gets that far: the loop calls `clearArea(pane)` and continues. The window does the blinking, so a pane that has none cannot blink.

That matters because the selection can probably land on such a pane. A pane record keeps `customizable` apart from `empty`, and choosing a pane to customize is a natural way to fill an empty one. I still have to check which records are loaded with both flags set. When it happens, the chosen pane looks the same in both blink phases, and the same as any blank pane that is not chosen.

The manager has to draw the mark, since no window exists to do it. The right place is the branch for windowless panes, directly after `clearArea`. Three conditions must hold: a selection is in progress, the pane's index is `selected_`, and `blinkOn_` is true. In the off phase only the clearing happens, and that is what makes the mark blink. I do not need a new timer or redraw reason here, because the pane is cleared and marked in whatever composition already redraws it.

I considered giving a windowless pane a stand-in window that understands the paint states. That would need a new window class and would change what the `!pane.window` test means, which is far too much for a frame. Extending `clearArea` with a flag is no better: it is a member declared elsewhere, and its job is to blank. A few helpers local to this file are enough.

There is a catch in `clearArea`. It calls `fillRows` on the screen Surface, and that operation writes only inside the Surface's clip rectangle. A `Canvas` forwards `setClip` to the Surface it names, so a window that clips to its own pane probably leaves that rectangle behind for whatever is drawn next. `drawLowBattery` already allows for this by opening the clip to the whole screen before it draws. `clearArea` does not, and a mark drawn the same way would have the same weakness.

Take two panes side by side, the left one covering (0, 0) to (159, 159) with a window that clips to itself, and the right one at x 160, y 0, 160 by 160, without a window and chosen. Under the present lines `clearArea` asks for columns 160 to 319 while the clip ends at column 159, so nothing is written. Whatever was on the right stays there, in both blink phases.

Under the new lines the clip is opened first, so the right pane becomes blank from (160, 0) to (319, 159). With `blinkOn_` true, a ring three pixels thick follows along the pane's border: rows 0 to 2 and 157 to 159, columns 160 to 162 and 317 to 319. A one-pixel ring sits just inside it, from (163, 3) to (316, 156). With `blinkOn_` false only the blank area is drawn. Afterwards the clip is (0, 0) to (159, 159) again.

I restore the clip rather than leave it open, because the next window in the loop should find exactly the clip it finds today. A small scope object does this: it saves the rectangle, opens the clip and puts the saved one back on destruction. Both the clearing and the marking use it. If a window leaves the clip at the whole Surface, opening it changes nothing, so blanking gives the same pixels as before in that case.

For the colours I use colour indexes 0 and 15, the pair that the low battery notice already uses for its text and halo. Naming them as constants lets the notice and the mark share them, and the notice keeps its values. Two rings are safer than one, because the pane has just been filled with `kBlankPixel`: provided the two indexes map to different pixel values, at least one ring differs from that background. The registry's `pixelOfIndex` turns each index into the pixel value that `fillRows` needs.

Small panes need some care. The ring's thickness is limited to half the area's width and height, rounded up, and nothing is drawn when that limit is zero. A pane five pixels wide, from x 10 to 14, still takes a thickness of three and becomes solid, provided it is tall enough. Its inner ring would run from x 13 to x 11, which gives a limit of zero, so it is skipped. This way the ring helper never passes reversed corners to `fillRows`.

The selection test is now needed in two places, so I evaluate it once into a local before the pane loop. The order of the conditions for a pane with a window stays as it is: a selected pane that changed alone, with no popup help due, still gets `PaintSelectedPaneOnly` before the selection is considered. A windowless pane has no such shortcut, so a chosen blank pane that is alone on its page is marked as well.

A test should compose a page with a window on the left and a windowless chosen pane on the right, and read the screen pixels. It should find the outer ring in the on phase, no ring in the off phase, and a blank pane outside selection even when that pane is the selected one. A second case should let the left window narrow the clip, then check that the right pane is cleared and that the clip is unchanged afterwards. A pane narrower than the two rings together is worth one more case.

@@ -1,6 +1,9 @@
 // When and how the group manager composes the screen: every visible window paints itself into
 // the one screen Surface in the order and the appearance the manager tells it, and the Surface
-// is then presented on the LCD.
+// is then presented on the LCD. A pane without a window is blanked by the manager itself, which
+// also marks it while it is the pane being chosen.
+#include <algorithm>
+
 #include "foundation/String.h"
 #include "graphics/Canvas.h"
 #include "graphics/ColourSlot.h"
@@ -12,6 +15,50 @@
 
 namespace {
 constexpr FontId kLowBatteryFont = 8;
+// The two colours of what the manager draws itself: the body, and the edge that sets it off
+// from the background.
+constexpr ColourIndex kInkIndex = 0;
+constexpr ColourIndex kEdgeIndex = 15;
+// The mark of a chosen pane without a window: a ring along its border and a thin one inside it.
+constexpr int kBlankMarkWidth = 3;
+constexpr int kBlankMarkEdge = 1;
+
+// Opens the clip rectangle to the whole Surface and puts back the one it found: a window may
+// leave its own on the screen Surface, which must not cut off what the manager draws.
+class WholeClip {
+ public:
+  explicit WholeClip(const SurfaceHandle& surface) : surface_(surface), found_(surface->clip()) {
+    surface_->setClip(0, 0, surface_->width() - 1, surface_->height() - 1);
+  }
+  ~WholeClip() { surface_->setClip(found_.x1, found_.y1, found_.x2, found_.y2); }
+  WholeClip(const WholeClip&) = delete;
+  WholeClip& operator=(const WholeClip&) = delete;
+
+ private:
+  const SurfaceHandle& surface_;
+  const Rect found_;
+};
+
+// A ring of `width` pixels just inside the corners; a small area is filled, an empty one left.
+void fillRing(const SurfaceHandle& surface, int x1, int y1, int x2, int y2, int width,
+              std::uint8_t pixelValue) {
+  const int thickness = std::min({width, (x2 - x1 + 2) / 2, (y2 - y1 + 2) / 2});
+  if (thickness <= 0) return;
+  surface->fillRows(x1, y1, x2, y1 + thickness - 1, pixelValue);
+  surface->fillRows(x1, y2 - thickness + 1, x2, y2, pixelValue);
+  surface->fillRows(x1, y1, x1 + thickness - 1, y2, pixelValue);
+  surface->fillRows(x2 - thickness + 1, y1, x2, y2, pixelValue);
+}
+
+void markBlankPane(const SurfaceHandle& screen, GraphicsRegistry& registry, int x, int y, int width,
+                   int height) {
+  const WholeClip whole(screen);
+  const int x2 = x + width - 1;
+  const int y2 = y + height - 1;
+  fillRing(screen, x, y, x2, y2, kBlankMarkWidth, registry.pixelOfIndex(kInkIndex));
+  fillRing(screen, x + kBlankMarkWidth, y + kBlankMarkWidth, x2 - kBlankMarkWidth, y2 - kBlankMarkWidth,
+           kBlankMarkEdge, registry.pixelOfIndex(kEdgeIndex));
+}
 }  // namespace
 
 // Redraw reasons: 0 now; 1 once the queued keys are worked off (a ping); 2 within the next
@@ -77,6 +124,7 @@
       deliver(WindowEvent::Suspend, &pane);
     }
   } else {
+    const bool choosing = selectMode_ != SelectNone;
     bool othersChanged = full || overlayCount_ > 0;
     for (int i = 0; i < paneCount_; ++i) {
       if (i != selected_ && panes_[static_cast<std::size_t>(i)].dirty) othersChanged = true;
@@ -87,8 +135,12 @@
       pane.dirty = false;
       if (!pane.window) {
         // A pane with no window (empty, or a window not made) shows blank, never what an
-        // earlier layout or a closed pop-up left there.
+        // earlier layout or a closed pop-up left there. It cannot blink by itself while it is
+        // the pane being chosen, so the manager marks it in the on phase.
         clearArea(pane);
+        if (choosing && i == selected_ && blinkOn_) {
+          markBlankPane(screen_, graphics(), pane.x, pane.y, pane.width, pane.height);
+        }
         continue;
       }
       std::uint32_t state = WindowEvent::PaintUnselectedPane;
@@ -97,7 +149,7 @@
         // would otherwise never show on a page of one pane.
         if (!othersChanged && !inactive_) {
           state = WindowEvent::PaintSelectedPaneOnly;
-        } else if (selectMode_ != SelectNone) {
+        } else if (choosing) {
           state = blinkOn_ ? WindowEvent::PaintSelectingBlinkOn : WindowEvent::PaintSelectingBlinkOff;
         } else if (otherThanArrows) {
           state = WindowEvent::PaintCovered;
@@ -122,6 +174,7 @@
 
 void GroupManager::clearArea(const WindowRecord& record) {
   if (!screen_) return;
+  const WholeClip whole(screen_);
   screen_->fillRows(record.x, record.y, record.x + record.width - 1, record.y + record.height - 1, kBlankPixel);
 }
 
@@ -129,8 +182,8 @@
   Canvas canvas(screen_, &graphics());
   canvas.setClip(0, 0, kScreenSize - 1, kScreenSize - 1);
   canvas.setFont(kLowBatteryFont);
-  canvas.setColourIndex(SlotText, 0);
-  canvas.setColourIndex(SlotHalo, 15);
+  canvas.setColourIndex(SlotText, kInkIndex);
+  canvas.setColourIndex(SlotHalo, kEdgeIndex);
   canvas.drawText(kScreenSize - 1, 2, String("LOW BATT"), TextRight | TextHalo);
 }
 
